PNG files can carry an Exif orientation, as photos often do when a phone or camera exports them without rotating the pixels. We ignore it, so such a picture opens sideways, upside down or mirrored, and the player gets a puzzle of it that way.

When a PNG file names an orientation, the picture we load from it should come out upright, and the width and height we report should be those of the upright picture. Files without a usable orientation must load as they do today. Pictures built into the program should stay exactly as stored.

At present `ReadPng` reads the rows in the order the file stores them, calls `png_read_end(png, nullptr)` and returns `result`. Nothing at that point asks whether the file says how its rows should be held. A PNG can say so in an eXIf chunk, whose orientation tag takes a value from 1 to 8. With value 6, for example, the picture is stored a quarter turn away from how it should be seen, and today it stays that way.

The eight values reduce to three independent steps: swap rows and columns, mirror left to right, and turn top to bottom. Values 5 to 8 need the swap, values 2, 3, 6 and 7 need the mirror, and values 3, 4, 7 and 8 need the vertical flip. I describe an orientation with three booleans applied in that order, because one loop then serves all eight cases and no separate routine per rotation is needed.

The main design question is when to turn the picture. libpng writes through an array of row pointers, so a vertical flip could be had cheaply by reordering the pointers. That trick can't swap rows and columns, however, and it can't mirror a row. I would need a second mechanism for the other cases, so I prefer to decode as now and turn the finished `PictureBuffer` afterwards.

Turning afterwards has a second advantage. An eXIf chunk may stand after the image data as well as before it. The present `png_read_end(png, nullptr)` gives libpng nowhere to store what it finds there. If the call receives `info` instead, a late chunk is kept and can be consulted once decoding is complete. The dimensions of the decoded buffer therefore must not depend on the orientation, and with this order they don't.

The Exif block itself is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. libpng hands over these bytes but doesn't interpret the tag, so I need a short reader for it. It only has to look in the first directory for tag 0x0112 with the 16-bit integer type, and it must honour both byte orders.

These bytes come from arbitrary files, so each number is read through one function that checks the offset and length against the block and returns zero when the number lies outside. A directory offset past the end then gives an entry count of zero, and the search ends at once. An entry count larger than the block really holds yields tags of zero, which don't match. The check is written as a subtraction, so it can't overflow.

When the block is too short, has an unknown byte order, lacks the tag, or holds a value outside 1 to 8, the answer is orientation 1. A picture with damaged metadata is still a good picture, and refusing it would be worse than showing it as stored. Orientation 1 also skips the turning step altogether, so ordinary files pay neither a second allocation nor a copy.

As an example, take an 8-bit grey file of width 2 and height 1 with the values 10 and 20, and orientation 6. Today the result is 2 wide and 1 high, reading 10, 20 from left to right. With the new code the upright header is 1 wide and 2 high. Its top pixel comes from stored column 0 and its bottom pixel from stored column 1, so the picture reads 10 above 20, which is a clockwise quarter turn. With orientation 8 the same file gives 20 above 10.

A picture of two by two pixels separates the turns from the plain transposition. If the stored rows are 1, 2 and 3, 4, the result today is just that for any orientation. With orientation 6 the upright rows become 3, 1 and 4, 2. With orientation 5, which is only the swap, they become 1, 3 and 2, 4.

The turned buffer is created from a copy of the stored picture's header and from its palette, with width and height exchanged where needed. The depth and the colour table therefore carry over for grey and palette pictures, while the row padding is worked out afresh by `PictureBuffer::Create`. Pixels are copied as whole bytes, 1 or 3 of them per pixel for files, which is sound because the decoded picture never has fewer than 8 bits per pixel here.

The cost is a second buffer that lives beside the first for the time of the copy. If it can't be created, I throw the same `PictureReadError` as for the first allocation, with the out-of-memory flag set, so the player hears about memory and not about an unknown format. Turning in place would avoid the second buffer, but it is awkward when the row stride changes, and I don't think it is worth the complexity.

`result.info` is filled with the file's width and height before the rows are read, and the open dialog shows these values. After a quarter turn they would contradict the picture, so I set them again from the upright buffer. The reported bits per pixel describe the file's own depth, which turning doesn't affect, so I leave that alone.

Not every entry point should do this. `LoadPngResource` serves pictures kept in the program, such as the samples of the cut dialog, and the code that draws them probably relies on their stored shape. `PngVariant` already records how the entry points differ, so it is the natural place for one more switch, on in `kFileVariant` and off for resources. With the switch off, `png_read_end` still receives a null info pointer. `LoadPngFile` and `ReadPngStream` take only bytes or a path and a colour, so their signatures don't change. The eXIf getter exists only in libpng builds that support the chunk, so I call it behind `PNG_eXIf_SUPPORTED`. Without that support the block is empty and pictures load as stored.

A test should pin all eight orientations on a small picture with distinct pixels and unequal sides, checking the pixels and the reported width and height. It should cover both byte orders, a chunk before and one after the image data, and a palette picture whose colours survive the turn. Values 0 and 9, a truncated block and an offset past its end should load unturned. One more case should show that `LoadPngResource` leaves an oriented picture as stored.

@@ -3,13 +3,15 @@
  * PictureBuffer. ReadPng checks the signature, sets up a PngDecoder whose callbacks read from the
  * span and turn libpng errors into a jump, and picks transformations that leave 8-bit grey,
  * palette indices, BGR or BGRA. It then allocates the picture and has libpng write straight into
- * its rows. PngVariant separates the file entry point (always flattened, no alpha) from the
- * resource entry point (alpha kept, flattening optional). Failures leave as PictureReadError,
- * which the public functions hand to CatchReadFailures.
+ * its rows. A file whose eXIf chunk names an orientation is then turned upright. PngVariant
+ * separates the file entry point (always flattened, no alpha, turned upright) from the resource
+ * entry point (alpha kept, flattening optional, left as stored). Failures leave as
+ * PictureReadError, which the public functions hand to CatchReadFailures.
  */
 #include "picture/png_reader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -30,6 +32,7 @@
     const char* formatName;
     bool isFlattened;
     bool isAlphaKept;  // a picture may come out with 4 channels
+    bool isTurnedUpright;  // the orientation named by an eXIf chunk is applied
 };
 
 // The libpng state of one decoding and the memory it reads from, destroyed whatever happens.
@@ -123,6 +126,107 @@
         table.push_back({level, level, level, 0});
     }
     return table;
+}
+
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifMagic = 42;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;  // a 16-bit unsigned number
+
+// The steps that turn a stored picture upright, applied in this order.
+struct Orientation {
+    bool isTransposed = false;  // rows become columns
+    bool isMirrored = false;    // left and right change places
+    bool isFlipped = false;     // top and bottom change places
+
+    bool isUpright() const { return !isTransposed && !isMirrored && !isFlipped; }
+};
+
+// The bytes of an eXIf chunk, read in the byte order that the chunk names itself.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool isBigEndian;
+
+    // The number of `length` bytes at `offset`, or zero when it doesn't lie inside the block.
+    std::uint32_t numberAt(std::size_t offset, std::size_t length) const {
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = value << 8 | bytes[offset + (isBigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8. Anything missing or damaged counts as 1, the stored position.
+std::uint32_t ExifOrientationOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kExifHeaderSize || bytes[0] != bytes[1] ||
+        (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return 1;
+    }
+    const ExifBlock block{bytes, bytes[0] == 'M'};
+    if (block.numberAt(2, 2) != kExifMagic) {
+        return 1;
+    }
+    const std::size_t directory = block.numberAt(4, 4);
+    // Zero when the directory lies outside the block, so the offsets below stay small.
+    const std::uint32_t entryCount = block.numberAt(directory, 2);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (block.numberAt(entry, 2) == kExifOrientationTag &&
+            block.numberAt(entry + 2, 2) == kExifShortType) {
+            const std::uint32_t value = block.numberAt(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+Orientation OrientationOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+    std::span<const std::uint8_t> exif;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &data)) {
+        exif = std::span<const std::uint8_t>(data, size);
+    }
+#endif
+    const std::uint32_t value = ExifOrientationOf(exif);
+    Orientation orientation;
+    orientation.isTransposed = value >= 5;
+    orientation.isMirrored = value == 2 || value == 3 || value == 6 || value == 7;
+    orientation.isFlipped = value == 3 || value == 4 || value == 7 || value == 8;
+    return orientation;
+}
+
+// A copy of a picture of whole-byte pixels with the orientation's steps applied.
+PictureBuffer TurnUpright(const PictureBuffer& stored, const Orientation& orientation) {
+    PictureHeader header = stored.header();
+    if (orientation.isTransposed) {
+        std::swap(header.width, header.height);
+    }
+    PictureBuffer upright = PictureBuffer::Create(header, stored.palette());
+    if (upright.isEmpty()) {
+        throw PictureReadError("can't allocate memory for bitmap bits", true);
+    }
+    const std::size_t pixelSize = static_cast<std::size_t>(stored.bitsPerPixel()) / 8;
+    for (int y = 0; y < upright.height(); ++y) {
+        std::uint8_t* out = upright.row(y);
+        // The steps are undone from the last to the first to find where a pixel comes from.
+        const int fromY = orientation.isFlipped ? upright.height() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x) {
+            const int fromX = orientation.isMirrored ? upright.width() - 1 - x : x;
+            const int row = orientation.isTransposed ? fromX : fromY;
+            const int column = orientation.isTransposed ? fromY : fromX;
+            std::memcpy(out, stored.row(row) + static_cast<std::size_t>(column) * pixelSize,
+                        pixelSize);
+            out += pixelSize;
+        }
+    }
+    return upright;
 }
 
 LoadResult ReadPng(std::span<const std::uint8_t> bytes, const PngVariant& variant,
@@ -228,15 +332,26 @@
     }
     decoder.run([&] {
         png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
+        // An eXIf chunk may also follow the image data; it is kept only when given the info.
+        png_read_end(png, variant.isTurnedUpright ? info : nullptr);
     });
     // Decoding the rows after the picture is allocated means that any libpng error still throws,
     // and the partly filled picture is dropped.
+    if (variant.isTurnedUpright) {
+        const Orientation orientation = OrientationOf(png, info);
+        if (!orientation.isUpright()) {
+            result.picture = TurnUpright(result.picture, orientation);
+            // A quarter turn exchanges the sides, and the reported size follows the picture.
+            result.info.width = result.picture.width();
+            result.info.height = result.picture.height();
+        }
+    }
     return result;
 }
 
-// Files are always flattened, so they come out with 1 or 3 channels.
-constexpr PngVariant kFileVariant{"Portable Network Graphics", true, false};
+// Files are always flattened, so they come out with 1 or 3 channels. They may be photos, so the
+// orientation they name is applied.
+constexpr PngVariant kFileVariant{"Portable Network Graphics", true, false, true};
 
 }  // namespace
 
@@ -252,7 +367,8 @@
 
 LoadResult LoadPngResource(std::span<const std::uint8_t> bytes, bool isFlattened,
                            ColourRef background) {
-    const PngVariant variant{"PNG", isFlattened, true};
+    // The program's own pictures are used exactly as they are stored.
+    const PngVariant variant{"PNG", isFlattened, true, false};
     return CatchReadFailures([&] { return ReadPng(bytes, variant, background); });
 }
 
